When a 32-bit perform routine returns the wrong position, the console line says just that. A plug-in author who registers several routines cannot tell which one is at fault or how far off its return value is. The line should identify the routine by its place in the chain and give both the returned and the expected position. Its present wording should stay as the beginning of the line.

`run32` calls each recorded routine with `w`, the start of its words, and compares the result with `w + p.words.size()`. On a mismatch it passes the fixed text "perform routine returned a wrong position" to `report_error` and sets `ok` to false. At that moment the loop knows which routine it is running, what came back and what was expected, but none of this reaches the console. The usual mistake is an offset that is one too small, because the author forgets that word 0 is the routine itself. The two numbers side by side would make that obvious.

Take two routines, the second with three arguments and therefore four words, whose code ends with `return w + 3`. Today the text is only "perform routine returned a wrong position". With the change it becomes "perform routine returned a wrong position: routine 2 of 2 gave w + 3, expected w + 4". If the same routine returns null, the middle part reads "gave a null pointer". I count routines from 1 in the order of the vector, since the text is meant for people, and I write positions as `w + n` because that is the form the author has in the return statement.

The returned value comes from plug-in code and can be any pointer. Subtracting it from `w` directly would be undefined whenever it lies outside the words array, so a small helper, `position_text`, takes the difference on `uintptr_t` and converts it to the signed `t_int`. Null gets its own wording. A distance that is not a multiple of the word size is described as a pointer between two words, because rounding it could print the very position that was expected. An answer before the start reads `w - n`, and an unrelated pointer gives a very large offset, which is still a clear sign of a garbage return value. The helper never dereferences the answer.

I considered writing a second console line with the details, but then two lines would have to be matched up when several routines fail. I also considered stopping at the first bad routine, but the loop deliberately runs the remaining ones, and the Pd adapter already uses the false result to mark its object as not compiled. So the comparison, the continuation and the return value stay as they are. The additional string work happens only on a mismatch, where a string is already built for `report_error`.

The old wording stays as the beginning of the text, so a search for it still matches. A check that compares the whole text for equality would need updating, and I still have to look for one. A test should register two routines, let the second return one word short, and pin down the routine number, both positions and the false result. Further cases worth having are a null return, a return of `w` itself, and a correct chain that writes no line.

@@ -17,6 +17,20 @@
 using FnDsp = void (*)(void*, t_signal**, short*);
 using FnDsp64 = void (*)(void*, t_object*, short*, double, long, long);
 
+// Where a perform routine's answer lies, written as its author would write it: "w + 3". The answer
+// can be any pointer, so the distance is taken on integers; subtracting pointers is defined only
+// inside one array.
+std::string position_text(const t_int* w, const t_int* answer) {
+  if (!answer) return "a null pointer";
+  const t_int bytes =
+      static_cast<t_int>(reinterpret_cast<uintptr_t>(answer) - reinterpret_cast<uintptr_t>(w));
+  const t_int word_size = static_cast<t_int>(sizeof(t_int));
+  if (bytes % word_size != 0) return "a pointer between two words";
+  const t_int words = bytes / word_size;
+  if (words == 0) return "w";
+  return words < 0 ? "w - " + std::to_string(-words) : "w + " + std::to_string(words);
+}
+
 }  // namespace
 
 bool set_sample_rate(double hz, std::string* error) {
@@ -35,13 +49,18 @@
 
 bool run32(Instance& inst, std::vector<Perform32>& routines) {
   bool ok = true;
-  for (Perform32& p : routines) {
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    Perform32& p = routines[i];
     t_int* w = p.words.data();
     // A routine must return the position just past its own words, counting word 0. With three
-    // arguments there are four words, so w + 4 is expected. A wrong answer is reported, but the
-    // remaining routines still run.
-    if (p.routine(w) != w + p.words.size()) {
-      report_error(inst, "perform routine returned a wrong position");
+    // arguments there are four words, so w + 4 is expected. A wrong answer is reported with the
+    // routine's place in the chain, counted from 1, but the remaining routines still run.
+    const t_int* answer = p.routine(w);
+    if (answer != w + p.words.size()) {
+      report_error(inst, "perform routine returned a wrong position: routine " +
+                             std::to_string(i + 1) + " of " + std::to_string(routines.size()) +
+                             " gave " + position_text(w, answer) + ", expected w + " +
+                             std::to_string(p.words.size()));
       ok = false;
     }
   }
